The unattended-mode tests say too little when they fail. If a message box slips through, one test reports a bare count and the run without a log does not check for boxes at all. A write by path does not say which path, and a wrong log line is reported without the rest of what the system received. Make these failures tell what happened. Also pin down that a message is in the log as soon as it is answered, that messages are answered with OK even without a log, and that the program's own diagnostics make no log.

These tests guard a mode in which nobody watches the installer, so the recorded lines are the only evidence of a run. LogTarget stands in for the system and collects that evidence, but little of it reaches whoever reads a failing test. The checks compare one field at a time, and the two overrides for calls that should never happen discard their arguments. I want a failure to explain itself, and I want to close a few gaps in what is checked about the log.

The clearest case is ShowMessage in LogTarget. It has three unnamed parameters, increments boxes and returns kIdOk. If UnattendedPlatform let the information message "Done" with the title "Title" through, the test that compares boxes with 0 would report 1 against 0, and nothing would say which message it was. The test for a run without a log is weaker still. It never looks at boxes, so a box shown there would go unnoticed as long as the diagnostic lines came out right.

I make the override itself raise the failure with ADD_FAILURE, naming the title, the text and the flags. For the same "Done" message the report then reads "a box was shown: 'Title': 'Done', flags 64", since kMbOk is 0 and kMbIconInformation is 0x40. WriteFile just above already treats an unwanted call this way, so this follows the class's own habit. It also covers every test that uses LogTarget without a separate comparison in each. The counter and its comparison with 0 stay, because they state the expectation in the test body.

WriteFile already fails the test, but its message only says that the log is written through its own handle. Whether the stray write went to the log's path or somewhere else is the first thing I would ask. The override receives both the path and the data, so I add the path and the number of bytes to the existing sentence. It still returns false, so the code under test sees the same answer as today.

The checks on recorded output need a different remedy. When target.logged differs, the useful question is whether the diagnostics were right and how many logs were made, because that separates a badly formatted line from a log that was never opened. I therefore give LogTarget a const member, Received, which builds one text from boxes, logsMade, diagnostics and logged. The checks stream it after the comparison, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

I considered SCOPED_TRACE for this, but its text is fixed when the statement runs. At the top of a test it would describe an empty target, and repeating it after every message would be noisier than streaming the state at the check. Inside Received, the log goes through PrintToString, which escapes control characters. That matters because the CR LF at the end of each log line is part of the expectation, and printed raw it would look like any other line break. The diagnostics are printed one per line, in quotes.

All of these messages need UTF-16 text narrowed to a std::string. The file already does this in two places with the same iterator-pair construction: in the failure message of the switch test, and in ToAnsi. A third and fourth copy would be awkward, so I put the conversion in one small function, Narrow, in the unnamed namespace, and let ToAnsi use it too. Truncating each unit is good enough because the test texts are ASCII, and the comment saying so moves to the function. ToAnsi returns exactly what it returns now.

The switch test gains something from this as well. It streams the argument text bare, so for "/s D= /q" the failure ends with those characters and nothing marks where they begin or end. For an empty argument line it adds no text at all. With the label and the quotes, the first case reads "arguments: '/s D= /q'" and the empty one reads "arguments: ''", which can be recognised. The comparison itself does not change.

There is also a gap in timing. The message test looks at logged and diagnostics only after both messages have been shown, so an implementation that held the first line back until the second arrived would pass. For a log whose purpose is to explain a run that went wrong, a line must be there before the program goes on. I check after the error message that there is exactly one diagnostic and that logged equals "[error] Title: Error create dir: Q:\X" followed by CR LF. UnattendedPlatform holds a path, a log handle and a flag, with no store for pending lines, so this should hold today.

In the test without a log, both ShowMessage results are ignored, although an unattended message counts as answered with OK. I compare them with kIdOk and add a third message with the warning icon, which expects "[warning] T: Three" after the two error lines. The warning value, 0x30, contains the error bit 0x10, so it is a good value to send through ShowMessage as well. I also require logged to stay empty, while logsMade must still be 1 after three messages, which makes the existing check for a single request slightly stronger.

The last gap concerns lines that are not messages. UnattendedPlatform overrides ShowMessage but not WriteDiagnostic, so a diagnostic that the program writes itself is forwarded to the target by the base class. A new test sends "plain line" through the wrapper and expects that exact text in diagnostics, with logsMade at 0. This matters because making the log empties the previous one, and a mere diagnostic should not cost the last run's record.

I leave out the case of a log whose Append fails. What the run should do then is probably to carry on with standard error, but the implementation still has to be checked before a test claims that. The same goes for a message without any icon, whose tag none of these checks settles. What I do add follows from the interface and from the expectations already in these tests, so the program itself needs no change.

@@ -17,6 +17,11 @@
 
 namespace veziv {
 namespace {
+
+// Narrows each unit by truncation; every text in these tests is ASCII, so nothing is lost.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Only /q or -q, in either case and as a whole word before the d= directory counts; "/quiet",
 // "/sq", "x/q", a /q inside the quoted directory and a /q after an empty D= all leave the run
@@ -40,10 +45,9 @@
       {u"/s D= /q", false},
   };
   for (const Case& c : cases) {
-    // The arguments are narrowed unit by unit for the failure message, which is enough because
-    // every case is ASCII.
+    // Quoted, so that an empty argument line can be recognised in a failure as well.
     EXPECT_EQ(HasUnattendedSwitch(c.arguments), c.unattended)
-        << std::string(c.arguments.begin(), c.arguments.end());
+        << "arguments: '" << Narrow(c.arguments) << "'";
   }
 }
 
@@ -73,17 +77,27 @@
     return canMakeLog ? std::make_unique<Log>(logged) : nullptr;
   }
   // A write by path fails the test: each log line must go through the LogFile handle.
-  bool WriteFile(const std::u16string&, ByteView, std::uint64_t) override {
-    ADD_FAILURE() << "the log is written through its own handle, never by path";
+  bool WriteFile(const std::u16string& path, ByteView data, std::uint64_t) override {
+    ADD_FAILURE() << "the log is written through its own handle, never by path: " << data.size()
+                  << " bytes to '" << Narrow(path) << "'";
     return false;
   }
-  int ShowMessage(const std::u16string&, const std::u16string&, std::uint32_t) override {
+  // A box fails the test as well, and the failure names the message that got through.
+  int ShowMessage(const std::u16string& text, const std::u16string& title,
+                  std::uint32_t flags) override {
     ++boxes;
+    ADD_FAILURE() << "a box was shown: '" << Narrow(title) << "': '" << Narrow(text)
+                  << "', flags " << flags;
     return kIdOk;
   }
-  // Narrows each unit by truncation; the test messages are ASCII, so nothing is lost.
-  std::string ToAnsi(std::u16string_view text) override {
-    return std::string(text.begin(), text.end());
+  std::string ToAnsi(std::u16string_view text) override { return Narrow(text); }
+  // Everything received so far, for failure messages. PrintToString escapes the log's CR LF, so
+  // that a wrong line end can be seen.
+  std::string Received() const {
+    std::string report = "boxes: " + std::to_string(boxes) +
+                         ", logs made: " + std::to_string(logsMade) + "\ndiagnostics:\n";
+    for (const std::u16string& line : diagnostics) report += "  '" + Narrow(line) + "'\n";
+    return report + "log: " + ::testing::PrintToString(logged);
   }
 };
 
@@ -95,17 +109,32 @@
   EXPECT_EQ(target.logsMade, 0);  // no message, no log: the last run's stays
   EXPECT_EQ(quiet.ShowMessage(u"Error create dir:\r\nQ:\\X", u"Title", kMbOk | kMbIconError),
             kIdOk);
+  // The line is out when ShowMessage returns, so a run that dies later still leaves it behind.
+  EXPECT_EQ(target.diagnostics.size(), 1u) << target.Received();
+  EXPECT_EQ(target.logged, "[error] Title: Error create dir: Q:\\X\r\n") << target.Received();
   EXPECT_EQ(quiet.ShowMessage(u"Done", u"Title", kMbOk | kMbIconInformation), kIdOk);
   EXPECT_EQ(target.boxes, 0);
   EXPECT_EQ(target.diagnostics,
             (std::vector<std::u16string>{u"[error] Title: Error create dir: Q:\\X",
-                                         u"[information] Title: Done"}));
+                                         u"[information] Title: Done"}))
+      << target.Received();
   // One log for the run, every line through it.
-  EXPECT_EQ(target.logsMade, 1);
+  EXPECT_EQ(target.logsMade, 1) << target.Received();
   EXPECT_EQ(target.logged,
-            "[error] Title: Error create dir: Q:\\X\r\n[information] Title: Done\r\n");
+            "[error] Title: Error create dir: Q:\\X\r\n[information] Title: Done\r\n")
+      << target.Received();
   // A CR LF pair becomes one space, and so does a lone CR or LF: "a\rb\nc" gives "a b c".
   EXPECT_EQ(MessageLine(u"a\rb\nc", u"T", kMbOk | kMbIconWarning), u"[warning] T: a b c");
+}
+
+// Only messages go to the log: a diagnostic that the program writes itself reaches the target as it
+// stands and makes no log.
+TEST(UnattendedTest, ADiagnosticIsPassedOnWithoutALog) {
+  LogTarget target;
+  UnattendedPlatform quiet(target, u"C:\\Temp\\unused.log");
+  quiet.WriteDiagnostic(u"plain line");
+  EXPECT_EQ(target.diagnostics, (std::vector<std::u16string>{u"plain line"})) << target.Received();
+  EXPECT_EQ(target.logsMade, 0) << target.Received();
 }
 
 // With CreateLog returning null, WriteDiagnostic is the only output, and every line still reaches
@@ -114,12 +143,17 @@
   LogTarget target;
   target.canMakeLog = false;
   UnattendedPlatform quiet(target, u"C:\\Temp\\Veziv_AR_Setup.log");
-  quiet.ShowMessage(u"One", u"T", kMbOk | kMbIconError);
-  quiet.ShowMessage(u"Two", u"T", kMbOk | kMbIconError);
+  // The answer is OK whether or not the message could be logged.
+  EXPECT_EQ(quiet.ShowMessage(u"One", u"T", kMbOk | kMbIconError), kIdOk);
+  EXPECT_EQ(quiet.ShowMessage(u"Two", u"T", kMbOk | kMbIconError), kIdOk);
+  EXPECT_EQ(quiet.ShowMessage(u"Three", u"T", kMbOk | kMbIconWarning), kIdOk);
   EXPECT_EQ(target.diagnostics,
-            (std::vector<std::u16string>{u"[error] T: One", u"[error] T: Two"}));
+            (std::vector<std::u16string>{u"[error] T: One", u"[error] T: Two",
+                                         u"[warning] T: Three"}))
+      << target.Received();
+  EXPECT_EQ(target.logged, "") << target.Received();
   // Asked once: a link found there is not tried again for every line.
-  EXPECT_EQ(target.logsMade, 1);
+  EXPECT_EQ(target.logsMade, 1) << target.Received();
 }
 
 }  // namespace
